The processor tests check the AVX gate only through the class that gets selected. They never ask the library directly whether the AVX state is usable, and no case has XCR0 reporting YMM state without XMM state, or the AVX bit missing while OSXSAVE stays set. A wrong gate could therefore pass, and the selected class would run instructions whose registers the operating system does not save. Please cover these cases, check the direct answer on its own and against the selected class, and include the real processor in that comparison.

The selection table has two rows beside each other that close the AVX gate. One sets `xcr0` to 0x3, which leaves the YMM bit clear, and the other clears bit 27 of `leaf1.ecx`, which is OSXSAVE. Both expect `sse41`. The row after them sets `xcr0` to 0x1 and also drops SSE4.1, so it expects `ssse3Movbe`. The loop then compares the status, the class and the active feature mask, so these cases show the gate through its effect on selection.

The library's own description of `avxStateEnabled` names four conditions: leaf 1 reports OSXSAVE, leaf 1 reports AVX, and the operating system saves both the XMM state and the YMM state. The neighbouring rows vary the YMM bit and the OSXSAVE bit on their own. XMM is cleared only in the 0x1 row, where YMM is clear as well. A gate that looked at bit 2 of XCR0 and forgot bit 1 would satisfy all three of those rows.

The value 0x5 separates the two readings. It has the x87 and YMM bits set and the XMM bit clear. A gate that tests only bit 2 gets 0x4, opens, and lets the otherwise complete Intel description reach `avx2`. A gate that requires both bits computes 0x5 & 0x6, which is 0x4 and not 0x6, so it stays closed and the class is `sse41`. Today no row supplies 0x5. With the new row, the faulty gate fails on the class comparison. A real processor refuses to load such a value into XCR0, but the fake can hold it, and it is the simplest way to show that the XMM bit is read at all.

The second new row clears only bit 28, the AVX bit, and leaves OSXSAVE and XCR0 alone. The expected class is again `sse41`, because the processor no longer offers AVX even though the operating system would save its registers. This separates the processor's half of the condition from the operating system's half.

I also want the direct query compared with the outcome of every row. In this table the selected class is `avx` or higher exactly when the gate is open, since no row with an open gate lacks anything that a class below `avx` needs. I can therefore derive the expectation from `row.expectedClass >= tv::avx`. The alternative is another column in `Row`, but that would mean touching every existing row to repeat something the class already says. The derived form would need rethinking if someone later adds a row with an open gate and, for instance, no SSE4.1, so a comment states the assumption.

That comparison runs after `selectProcessorClass`, so it cannot show that the query works by itself. A separate table-driven test asks `avxStateEnabled` first thing after installing each fake, before any detection or selection. It covers the ordinary 0x7, the 0x5 case, the 0x1 case, and each of the two leaf 1 bits missing on its own. It also has an open case with 0xe7, the value of a system that saves the AVX-512 state too. There 0xe7 & 0x6 is 0x6, so the answer must be yes, while a gate that compared XCR0 with exactly 0x7 would wrongly say no.

On the real processor I cannot predict the class, and the implication holds in one direction only. If the selected class is `avx` or higher, the state must be enabled. The reverse is not safe to demand, because an emulated or restricted processor might report usable AVX state and still lack a feature that the class needs. The check therefore accepts any class below `avx` and asks for the enabled state otherwise. It has to sit before the closing `resetProcessorClass`, which puts the class back to 0 and would make the check pass trivially.

All comparisons treat the query's result as zero or nonzero, in the same way the real-processor test already treats `isGenuineIntel`. The existing expectations keep their values, and the fakes still go through `FakeScope`, so each row starts from a freshly installed description. The only thing I rely on without checking is that `avxStateEnabled` reads the installed fake on each call. That is probably so, since installing a fake is meant to redirect cpuid and the structure carries its own `xcr0`.

@@ -81,6 +81,10 @@
         { "Intel with AVX2, FMA, BMI1, BMI2", [] (FakeProcessor&) {}, tv::avx2, tv::ok },
         { "AVX without OS state (XCR0 lacks YMM)", [] (FakeProcessor& f) { f.xcr0 = 0x3; }, tv::sse41, tv::ok },
         { "AVX without OSXSAVE", [] (FakeProcessor& f) { f.leaf1.ecx &= ~bit (27); }, tv::sse41, tv::ok },
+        // Each of these two clears a single bit of the AVX condition, so a check that skips that
+        // bit selects avx2 or avx here.
+        { "AVX without OS state (XCR0 lacks XMM)", [] (FakeProcessor& f) { f.xcr0 = 0x5; }, tv::sse41, tv::ok },
+        { "OSXSAVE without AVX", [] (FakeProcessor& f) { f.leaf1.ecx &= ~bit (28); }, tv::sse41, tv::ok },
         { "AVX without OS state and without SSE4.1",
           [] (FakeProcessor& f) { f.xcr0 = 0x1; f.leaf1.ecx &= ~bit (19); }, tv::ssse3Movbe, tv::ok },
         { "AVX2 without FMA", [] (FakeProcessor& f) { f.leaf1.ecx &= ~bit (12); }, tv::avx, tv::ok },
@@ -109,6 +113,8 @@
         EXPECT_EQ (tv::activeFeatureMask(), 7u) << row.name;
         EXPECT_EQ (tv::selectProcessorClass(), row.expectedStatus) << row.name;
         EXPECT_EQ (tv::currentProcessorClass(), row.expectedClass) << row.name;
+        // Holds because no row with usable AVX state lacks a feature that a class below avx needs.
+        EXPECT_EQ (tv::avxStateEnabled() != 0, row.expectedClass >= tv::avx) << row.name << ": AVX state";
         std::uint64_t mask = 0;
         tv::detectProcessorFeatures (&mask);
         // Detected features outside the selected class stay inactive. In the sse41 rows nothing
@@ -116,6 +122,35 @@
         // RDSEED.
         EXPECT_EQ (tv::activeFeatureMask(), mask & tv::classFeatureMask (row.expectedClass)) << row.name;
         EXPECT_EQ (tv::processorClassForFeatures (mask), row.expectedClass) << row.name;
+    }
+}
+
+TEST (ProcessorFeatures, AvxStateNeedsProcessorAndSystem)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint32_t clearedLeaf1Bits;  // taken out of leaf1.ecx
+        std::uint64_t xcr0;
+        bool enabled;
+    };
+    // 0xe7 adds the three AVX-512 state bits, which must not disturb the answer for AVX.
+    const Row rows[] = {
+        { "x87, XMM and YMM state", 0, 0x7, true },
+        { "AVX-512 state as well", 0, 0xe7, true },
+        { "YMM state without XMM state", 0, 0x5, false },
+        { "x87 state only", 0, 0x1, false },
+        { "no OSXSAVE", bit (27), 0x7, false },
+        { "no AVX", bit (28), 0x7, false },
+    };
+    for (const auto& row : rows)
+    {
+        auto fake = intelHaswell();
+        fake.leaf1.ecx &= ~row.clearedLeaf1Bits;
+        fake.xcr0 = row.xcr0;
+        FakeScope scope (fake);
+        // Asked before any detection or selection, so the answer can't lean on either.
+        EXPECT_EQ (tv::avxStateEnabled() != 0, row.enabled) << row.name;
     }
 }
 
@@ -288,6 +323,9 @@
     const auto status = tv::selectProcessorClass();
     EXPECT_TRUE (status == tv::ok || status == tv::nonIntelProcessor);
     EXPECT_TRUE (tv::testing::processorSupports (tv::currentProcessorClass()));
+    // One direction only: a processor may have usable AVX state and still miss another feature
+    // that class avx needs.
+    EXPECT_TRUE (tv::currentProcessorClass() < tv::avx || tv::avxStateEnabled() != 0);
     EXPECT_EQ (tv::isGenuineIntel() != 0, status == tv::ok);
     tv::testing::resetProcessorClass();
 }
